The window tests stop at the point where a destination falls through. Nothing checks that the operator can go on after the unreadable-drive error, either with another drive or with the same one once its volume is back. Nor is it checked that answering No to the use of an existing BACKUP folder changes nothing and can be reconsidered. Please cover both situations, since a window stuck there means no backup.

unreadableDestinationDrive ends once the error has been shown, logged and cleared: its last checks are one log record and Err().number at 0. That proves the failure is reported, but not that the operator can carry on. If the drive handler left "Copiar" locked after such an error, these closing checks would still pass. The end of freshStick has a similar gap. It accepts the offer to use D:\BACKUP, finds cad.dat there and counts two log records, so a No to an existing folder is not exercised at that point.

I extend these two slots instead of writing new ones, because each already holds the state I need. In the first, F: has just failed and "Copiar" should be locked. In the second, the earlier Yes has probably left F:\BACKUP in place, so going back to F: gives an existing folder that can be turned down. A separate slot would have to rebuild that history. Appending at the end also leaves the index in boxes[2] valid, whereas a No placed before the D: acceptance would shift it.

For the drive error I choose D:, then recreate the folder behind F: and choose F: again. The free-space label needs its own value at each step, otherwise a stale text could pass for a fresh one. With freeBytes at 3145728, dividing by 1048576 gives 3, so the label should read "Livre: 3,00 MBytes"; with 2097152 it should read "Livre: 2,00 MBytes". The box count and the log count both stay at 1, so recovery must be silent. The drive table that a test installs survives a refresh, so F: keeps its letter while its folder is missing.

For the refusal, comparing the tree of F: before and after is weak if the backup is already up to date, because an unwanted run would then change nothing visible. I therefore write novo.dat into C:\PROG first. A run that ignored the No would bring that file to F:, and the comparison would fail. With IdNo, the fourth box must end with the question about using F:\BACKUP, txtTo must stay at F:\, the log must stay at two records and "Copiar" must remain enabled. Pressing again with IdYes must then move txtTo to F:\BACKUP, deliver novo.dat and write a third record, which shows that a No is not final.

I leave the status caption out of both places. These checks do not establish what it should say after a recovery or a refusal, and pinning a guess would make the test brittle. I also do not count the free-space queries, since the label already shows whether a new figure arrived. The program itself stays as it is: these are expectations about its present behaviour, and they rely on the fixtures and helpers that the tests already use.

@@ -224,6 +224,24 @@
         QCOMPARE(t.drives.logRecords(), 1);
         // The error is reported and then cleared, so no error number is left behind.
         QCOMPARE(Err().number, 0);
+
+        // The operator goes on from there: another drive brings "Copiar" and the free space back.
+        t.freeBytes = 3145728;
+        c.Drive2->setDrive(u"D:"_s);
+        QVERIFY(c.cmdCopy->isEnabled());
+        QCOMPARE(c.Dir2->path(), u"D:\\"_s);
+        QCOMPARE(c.txtTo->text(), u"D:\\"_s);
+        QCOMPARE(c.Label11->text(), u"Livre: 3,00 MBytes"_s);
+        // Once the volume is back, its drive can be chosen again.
+        QVERIFY(QDir().mkpath(t.drives.host(u"F:\\"_s)));
+        t.freeBytes = 2097152;
+        c.Drive2->setDrive(u"F:"_s);
+        QVERIFY(c.cmdCopy->isEnabled());
+        QCOMPARE(c.txtTo->text(), u"F:\\"_s);
+        QCOMPARE(c.Label11->text(), u"Livre: 2,00 MBytes"_s);
+        // Neither choice adds a box or a log record to those of the error.
+        QCOMPARE(t.boxes.boxes.size(), size_t(1));
+        QCOMPARE(t.drives.logRecords(), 1);
     }
 
     void freeSpaceTexts() {
@@ -409,6 +427,26 @@
         QVERIFY(t.boxes.boxes[2].prompt.endsWith(u"\n\nUsar a pasta D:\\BACKUP como Destino?\n"_s));
         QCOMPARE(readFile(t.drives.host(u"D:\\BACKUP\\PROG\\cad.dat"_s)), QByteArray("cad"));
         QCOMPARE(t.drives.logRecords(), 2);
+
+        // An existing folder turned down stays as it is, and the root stays the destination. The
+        // new source file would arrive there if a run took place all the same.
+        writeFile(t.drives.host(u"C:\\PROG\\novo.dat"_s), "novo");
+        c.Drive2->setDrive(u"F:"_s);
+        const QStringList before = tree(t.drives.host(u"F:\\"_s));
+        t.boxes.answers = {IdNo};
+        c.cmdCopy->click();
+        QCOMPARE(t.boxes.boxes.size(), size_t(4));
+        QVERIFY(t.boxes.boxes[3].prompt.endsWith(u"\n\nUsar a pasta F:\\BACKUP como Destino?\n"_s));
+        QCOMPARE(c.txtTo->text(), u"F:\\"_s);
+        QCOMPARE(tree(t.drives.host(u"F:\\"_s)), before);
+        QCOMPARE(t.drives.logRecords(), 2);
+        QVERIFY(c.cmdCopy->isEnabled());
+        // A No is not final: the next press can still accept the folder.
+        t.boxes.answers = {IdYes};
+        c.cmdCopy->click();
+        QCOMPARE(c.txtTo->text(), u"F:\\BACKUP"_s);
+        QCOMPARE(readFile(t.drives.host(u"F:\\BACKUP\\PROG\\novo.dat"_s)), QByteArray("novo"));
+        QCOMPARE(t.drives.logRecords(), 3);
     }
 
     void remembersTheLastDestination() {
